The tests for CSV column inference feed each column's fields in one fixed order and ask for its type once, after the last field. An inference that depended on field order, or that gave a wrong type partway through a column, could still pass. We want the tests to check that a column gets the same type when its fields arrive backwards, and that the type is right after each field as a column grows, including around empty fields. Mixes of a timestamp with a float, and of a float with a boolean, should be covered too.

In CombinesColumnClasses, the lambda type_of builds a ColumnInference, calls update for each field in the order given, and calls data_type once at the end. Each expectation therefore pins one final type for one order. ColumnInference has a wider contract than that: update merges a field's class into seen with a bitwise or, and data_type is a const member that derives the type from seen. The order of fields should not matter, and asking for the type early should not disturb what follows. Neither property is checked directly by a helper that runs forwards and asks once.

These properties are worth pinning because a plausible rewrite could break them. Someone might replace the flag set with a current type that is widened field by field. Such a version could turn an integer followed by a float into double, yet mishandle a float followed by an integer. For the list "1", "2.5", the present helper gives seen the integer flag, then the float flag, and compares double. With the new lines, the same call also feeds "2.5" and then "1" into a second ColumnInference and expects double there as well. The result returned to the caller is still the type from the forward order, so the existing expectations keep their meaning.

I put the backward pass inside type_of rather than writing mirrored expectations by hand. Every list passed to the helper then gets the check, including lists added later, and the table of expectations stays short. Trying every permutation would be more thorough, but the longest list I need there is tiny, and a plain reversal already swaps each pair. The empty list needs no special case: its begin and end are equal, so the backward loop does not run, and both columns report string. A failure inside the lambda would point at the same line for every caller, so the message prints the fields of the list.

Reversal does not show what data_type says partway through a column, so that needs its own test. I use a table of columns in which each step holds a field and the type expected right after it. One ColumnInference lives through a whole column, which means data_type is called between updates rather than on a fresh object for each prefix. That is the difference from simply adding more type_of lists: if data_type ever finished or reset the column, the next step would show it. The failure message lists the fields read so far, so the failing prefix is clear.

The numeric column starts with an empty field and expects string, because nothing has been seen. The next field, "1", must give int64, which separates the string of a column without values from the string forced by text. Another empty field leaves int64 in place, "2.5" moves the column to double, and a later "3" must not pull it back. After "x" the type is string, and "4" does not change that.

The temporal column goes from a date to timestamp[s] and then to timestamp[us]. It then takes a value with one decimal, which alone is in the millisecond class, and a further date; both must leave timestamp[us], since the finest unit wins. A final "5" mixes an integer in and gives string. The boolean column covers an empty field after "true", then an integer that forces string, and a later "false" that does not restore bool.

I also add two mixes to the existing expectations: a timestamp with a float, and a float with a boolean. The header promises Utf8 for any mix other than integers with floats and dates with timestamps, so both must be string. The neighbouring expectation only combines a date with an integer. The new code uses std::string and std::vector, and the helper already takes a std::initializer_list, so I include those three standard headers directly. Nothing in the inference code itself has to change.

@@ -4,6 +4,10 @@
  * number of updates, including none.
  */
 #include "dorvik_reader/readers/csv_infer.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,16 @@
 // No fields, or only empty ones, give string, while empty fields among values are ignored ({"1",
 // "", "2"} is int64). Integer with float widens to double, and date with timestamp widens to the
 // finest timestamp unit. Other mixes, such as bool with integer or date with integer, become
-// string.
+// string. The order of the fields plays no part, so type_of checks each list backwards too.
 TEST(CsvInfer, CombinesColumnClasses) {
   auto type_of = [](std::initializer_list<const char*> fields) {
     ColumnInference column;
     for (const char* f : fields) column.update(f);
+    ColumnInference reversed;
+    for (auto f = fields.end(); f != fields.begin();) reversed.update(*--f);
+    const std::vector<std::string> listed(fields.begin(), fields.end());
+    EXPECT_EQ(reversed.data_type()->ToString(), column.data_type()->ToString())
+        << "backwards: " << ::testing::PrintToString(listed);
     return column.data_type()->ToString();
   };
   EXPECT_EQ(type_of({}), "string");
@@ -59,8 +68,34 @@
   EXPECT_EQ(type_of({"2020-01-01T10:00:00.123456", "2020-01-01"}), "timestamp[us]");
   EXPECT_EQ(type_of({"2020-01-01T10:00:00.123456789"}), "timestamp[ns]");
   EXPECT_EQ(type_of({"2020-01-01", "5"}), "string");
+  EXPECT_EQ(type_of({"2020-01-01T10:00:00", "2.5"}), "string");
+  EXPECT_EQ(type_of({"2.5", "true"}), "string");
   // The second value is beyond int64 and classifies as text, so the whole column becomes string.
   EXPECT_EQ(type_of({"1", "12345678901234567890123"}), "string");
 }
 
+// Each step gives a field and the type right after it, read from one column that stays in use.
+// The string of a column without values gives way to the first value, while the string of a
+// column with text or an unsupported mix is final. Empty fields change nothing.
+TEST(CsvInfer, ReportsTypeAfterEachField) {
+  struct Step { const char* field; const char* type; };
+  const std::vector<std::vector<Step>> columns = {
+      {{"", "string"}, {"1", "int64"}, {"", "int64"}, {"2.5", "double"}, {"3", "double"},
+       {"x", "string"}, {"4", "string"}},
+      {{"2020-01-01", "date32[day]"}, {"2020-01-01 10:00:00", "timestamp[s]"},
+       {"2020-01-01T10:00:00.123456", "timestamp[us]"}, {"2020-01-01T10:00:00.5", "timestamp[us]"},
+       {"2020-01-02", "timestamp[us]"}, {"5", "string"}},
+      {{"true", "bool"}, {"", "bool"}, {"1", "string"}, {"false", "string"}},
+  };
+  for (const auto& steps : columns) {
+    ColumnInference column;
+    std::string fields_read;
+    for (const auto& step : steps) {
+      column.update(step.field);
+      fields_read += " \"" + std::string(step.field) + "\"";
+      EXPECT_EQ(column.data_type()->ToString(), step.type) << "after" << fields_read;
+    }
+  }
+}
+
 }  // namespace
